A sample sheet with bracketed blocks is read correctly only when the [Data] table is the last block and the titles are unquoted. A block after the table, such as [Manifests], is taken as sample rows, and a title written as "[Header]" in quotes is taken as the column header. In a sheet with a [Data] line, the table should end at the next block title and later blocks should be skipped. A second [Data] title after the table should be an error that names its line. Titles should be recognised with or without quotes, also when followed by empty cells. Sheets without blocks keep their rows.

The loop in `read_sheet` knows about bracketed blocks only until the header is found. The test that skips block lines begins with `sheet.header_line == 0`, so once the header line is recorded, every later non-blank line goes to the splitter and, unless all its cells are empty, to `take_row`. Nothing remembers that the table came from a [Data] block, and so nothing can notice that the block has ended.

Take a sheet whose line 3 is `[Data],,`, whose line 4 is `Sample_Name,Sentrix_ID,Sentrix_Position`, and whose line 5 is `s1,2001,R01C01`. Line 6 is `[Manifests],,` and line 7 is `A,array.bpm,`. Under the present lines, lines 5, 6 and 7 all reach `take_row`, and the sheet ends up with three rows, two of which are not samples. Under the new lines, line 6 closes the table, line 7 is skipped, and only line 5 is a row.

The wrong rows matter because the design and the idat import both work from this sheet. They look columns up by name, for instance `Sentrix_ID` and `Sentrix_Position`, and they would probably complain about a missing value or a missing file for a sample called `[Manifests]`. That message would send the user to the wrong place. If a later block has more filled cells than the header has columns, the sheet is rejected outright, although its table is fine.

The second weakness is in how a title is recognised. The loop asks whether the first character after trimming is `[`, and `is_block_title` strips only commas and tabs from the end. A program that quotes every cell writes `"[Header]",""`, which starts with a quote. The present code therefore takes that line as the header row with the single name `[Header]`, and a following `"Date","2020"` has one filled cell too many. With the new lines, the same first line yields the title `[header]`, and everything up to the [Data] title is skipped.

I could add another boolean beside `in_blocks` and a few more conditions in the loop. However, the loop already tests `sheet.header_line == 0` three times to work out what the current line is, and an end of table would make a fourth question of the same sort. I prefer to put the decision into one small class, `Block_tracker`, which classifies each non-blank line as skipped, header, row or a repeated [Data] title. The loop then only acts on that answer, and the delimiter choice and the header branch use the same `kind`.

The part before the header has to keep its meaning exactly. Today a line that merely starts with `[` enters the blocks, even if it is not a well-formed title, and every line inside is skipped until [Data]. The tracker keeps that: a line becomes the header only when no block is open, it has no title, and its first non-blank character is not `[`. A [Data] line directly followed by another block title still goes back to searching, as it does now. When the search never succeeds, `missing_data()` selects the same hint in the "no header row" message.

After the header I want a stricter test, because a false match would drop samples. `block_title` accepts a line only if one bracketed cell is followed by nothing but empty cells, and it refuses a comma, a tab, a quote or an earlier closing bracket inside the title. A row such as `[s1],2001,R01C01` therefore stays a row. A row that holds only `[s1]` in a [Data] table does end the table, but such a row carries no value besides its name, and it cannot be told apart from a title.

A sheet without any block keeps all its rows, including one that looks like a title. The tracker stays in `Place::plain` when the header comes without a [Data] line before it, and in that state it returns `Line_kind::row` for everything that follows. I do this on purpose, since such a sheet has no block structure that a bracketed cell could belong to.

A second [Data] title after the table needs a decision. Today the title, its header and its samples would all be added as rows of the first table. Skipping that block silently would lose samples, and merging it would require both headers to agree, which the `Sheet` structure has no means to express. I therefore make it an error through `at_line`, which gives the line of the second title and also the line where the first header stands. This check also applies when other blocks lie between the two tables.

Lines in the blocks after the table are skipped before `splitter.split` sees them, just as lines in the earlier blocks are. A stray quote in a later block therefore no longer makes the whole sheet unreadable. Line numbers stay right, because `number` is incremented before any classification takes place.

Two small differences follow from the new title test. Empty cells that contain spaces, as in `[Data], ,`, are now accepted after a title, whereas the present suffix loop stops at the space. A header that consists of a single quoted bracketed name now counts as a block title, which already happens to the same name without quotes. Both are consistent with treating a quoted cell and an unquoted cell alike.

Tests should pin down the seven-line example with its single row, and the same sheet with every cell quoted. They should also cover a later block that is wider than the header or has a broken quote, and a second [Data] title with the line number in its error. For the limits, one case should keep `[s1],2001,R01C01` as a row in a [Data] table, and another should keep a lone `[s1]` row in a sheet without blocks. A sheet with blocks but no [Data] line should still give its present message.

@@ -1,8 +1,10 @@
 /*
  * Reads a sample sheet into a header and trimmed rows. Before the header, bracketed blocks are
  * skipped up to and including a [Data] line, and the first other non-blank line becomes the
- * header. The delimiter is guessed from that line and used for every row. Short rows are padded
- * with empty cells, and wholly empty rows are dropped.
+ * header. A table that follows a [Data] line ends at the next block title: the blocks after it
+ * are skipped too, and a second [Data] among them is an error. The delimiter is guessed from the
+ * header line and used for every row. Short rows are padded with empty cells, and wholly empty
+ * rows are dropped.
  */
 #include "sheet.h"
 
@@ -21,12 +23,16 @@
 
 namespace {
 
-// A bracketed block title such as "[Header]" or "[Data]" (CSV may follow it
-// with empty cells: "[Data],,,").
-bool is_block_title(std::string_view line, std::string_view title) {
-    line = trim(without_line_end(line));
-    while (!line.empty() && (line.back() == ',' || line.back() == '\t')) line.remove_suffix(1);
-    return lower_case(trim(line)) == lower_case(title);
+// The lower-case title when the line is a bracketed block title such as "[Header]" or "[Data]",
+// quoted or not (CSV may follow it with empty cells: "[Data],,,"); "" for any other line.
+std::string block_title(std::string_view line) {
+    while (!line.empty() && (line.back() == ',' || line.back() == '"' || is_space(line.back()))) line.remove_suffix(1);
+    line = trim(line);
+    if (!line.empty() && line.front() == '"') line = trim(line.substr(1));
+    if (line.empty() || line.front() != '[') return "";
+    // The closing bracket ends the text, and the title is a single cell.
+    if (line.find_first_of("],\t\"") != line.size() - 1) return "";
+    return lower_case(line);
 }
 
 bool all_empty(const std::vector<std::string_view>& fields) {
@@ -73,6 +79,39 @@
     return true;
 }
 
+enum class Line_kind { skipped, header, row, second_data };
+
+// Tells what each line is from the bracketed blocks before it.
+class Block_tracker {
+public:
+    // Takes the non-blank lines of the sheet in order.
+    Line_kind next(std::string_view line) {
+        const std::string title = block_title(line);
+        const bool data_title = title == "[data]";
+        if (!header_taken_) {
+            // Any line starting with [ opens a block, even when it is no proper title.
+            if (place_ != Place::before_data && title.empty() && trim(line).front() != '[') {
+                header_taken_ = true;
+                return Line_kind::header;
+            }
+            place_ = data_title ? Place::data : Place::before_data;
+            return Line_kind::skipped;
+        }
+        // Without blocks, a bracketed cell is a value like any other.
+        if (place_ == Place::plain) return Line_kind::row;
+        if (data_title) return Line_kind::second_data;
+        if (!title.empty()) place_ = Place::after_data;
+        return place_ == Place::data ? Line_kind::row : Line_kind::skipped;
+    }
+    // True while blocks have been opened and no [Data] line has followed.
+    bool missing_data() const { return place_ == Place::before_data; }
+
+private:
+    enum class Place { plain, before_data, data, after_data };
+    Place place_ = Place::plain;
+    bool header_taken_ = false;
+};
+
 }  // namespace
 
 bool read_sheet(Line_reader& reader, const std::string& file, Sheet& sheet, std::string& error) {
@@ -82,25 +121,25 @@
     Field_splitter splitter;
     std::string_view line;
     size_t number = 0;
-    bool in_blocks = false;  // inside Illumina's blocks, before [Data]
+    Block_tracker blocks;
     char delimiter = ',';
     while (reader.next(line)) {
         if (++number == 1) line = without_bom(line);
         if (is_blank(line)) continue;
-        // Before the header, a line starting with [ enters block mode, and every line inside it is
-        // skipped. The [Data] title itself ends the mode, so the next non-blank line becomes the
-        // header.
-        if (sheet.header_line == 0 && (in_blocks || trim(line).front() == '[')) {
-            in_blocks = !is_block_title(line, "[Data]");
-            continue;
+        const Line_kind kind = blocks.next(line);
+        if (kind == Line_kind::skipped) continue;
+        if (kind == Line_kind::second_data) {
+            error = at_line(file, number, "a second [Data] block; the header of the first is on line " +
+                                              std::to_string(sheet.header_line));
+            return false;
         }
         // The delimiter is fixed by the header line and reused for every data row.
-        if (sheet.header_line == 0) delimiter = delimiter_char(Delimiter::automatic, line);
+        if (kind == Line_kind::header) delimiter = delimiter_char(Delimiter::automatic, line);
         if (!splitter.split(line, delimiter)) {
             error = at_line(file, number, splitter.error());
             return false;
         }
-        if (sheet.header_line == 0) {
+        if (kind == Line_kind::header) {
             sheet.header_line = number;
             if (!take_header(splitter.fields(), sheet, error)) return false;
         } else if (!all_empty(splitter.fields()) && !take_row(splitter.fields(), number, sheet, error)) {
@@ -108,7 +147,8 @@
         }
     }
     if (read_failed(reader, file, error)) return false;
-    if (sheet.header_line == 0) error = file + ": no header row" + (in_blocks ? " (no [Data] line after the bracketed blocks)" : "");
+    if (sheet.header_line == 0)
+        error = file + ": no header row" + (blocks.missing_data() ? " (no [Data] line after the bracketed blocks)" : "");
     return sheet.header_line != 0;
 }
 
